ZqImgGaussianblur gets far slower than it should when it builds its own kernel with a large ksize and a modest sigma. Every tap works out its exponential from scratch, so distant taps cost thousands of multiplications. Many of those taps then round to 0 in 16.16, yet both blur passes still process them. The cost of building and applying such a kernel should follow the sigma rather than the ksize, and the weights should take less work memory. The blurred pixels must stay bit-identical for the fixed small kernels, the computed ones and caller-supplied kernels.

When the caller passes no kernel, ZqImgGaussianblur fills w with 2 * h + 1 weights, either from kSmall or from TaylorExp. It then normalises them and rounds them into fixed. TaylorExp splits x into an integer part n and a fraction f, and it multiplies en by 2.718281 exactly |n| times. It starts again from 1 on each call, and it is called once per tap.

The exponent at distance d from the centre is d * d / (2 * s * s), so the loop length grows with the square of the distance. Summed over the kernel, the work grows roughly with the cube of h for a fixed sigma. Take ksize 201 with sigma 1. Here h is 100, the outermost exponent is -5000, and the two sides together cost 338300 multiplications for a kernel of 201 numbers.

Most of that work produces nothing. 2.718281 to the power 710 is larger than the largest double, so en becomes infinite there and its reciprocal is 0. Every tap whose exponent is -710 or lower therefore gets a weight of exactly 0 today, after a loop that goes on multiplying infinity. With a very small sigma the loop gets longer still, although only the centre tap matters in the end.

The second cost comes after the kernel is built. A 16.16 tap is 0 as soon as its normalised weight is below half of 1/65536, which happens long before the double itself reaches 0. For sigma 1 the tap at distance 4 becomes 9 and the tap at distance 5 becomes 0. RunFixedBlur still receives all 201 taps, so each pass multiplies pixels by zeros for 192 of them.

The obvious shortcut is to call std::exp. I decide against it because 2.718281 is not e to double precision and the Taylor sum is cut at f^9 / 9!, so the weights would differ slightly and a tap close to a rounding boundary could change. The output of this blur feeds other filters, and ZqStretch.h documents this exact way of forming the exponential, so I want the same bits and not merely close ones.

The existing arithmetic can be kept while the repetition goes. Walking outwards from the centre, the integer part of the exponent never decreases. The power of 2.718281 for one tap is therefore a prefix of the multiplication sequence for the next. GaussianHalf keeps en and n across taps and only continues the sequence, so it reaches the same value through the same roundings. It sets a weight to 0 directly once the exponent reaches 710, which is the value the present code arrives at. The fraction still goes through the same nine-step series, now in TaylorFraction.

The kernel is symmetric, because the squared distance is the same on both sides, so one weight per distance is enough. The w buffer shrinks from n to h + 1 doubles, and kSmall keeps only the centre and one side of each row. One detail needs care: floating-point addition depends on order. The present sum runs from the first tap to the last, so the new sum adds distances h down to 1 and then 0 up to h. That is the same sequence of additions, so the divisor is identical.

After normalising, I find r, the distance of the outermost tap that does not round to 0, and hand RunFixedBlur only 2 * r + 1 taps. Removing zero taps from both ends keeps the kernel symmetric and centred, and a zero tap adds nothing to an integer sum, so both truncating passes see the same totals. Images smaller than the kernel rely on repeated reflection at the border, and that is unaffected too, since only pixels with zero weight are no longer read. I leave a kernel supplied by the caller as it is, with its full length.

With ksize 201 and sigma 1 the numbers change as follows. Distance 37 has the exponent 684.5 and distance 38 has 722, so GaussianHalf performs 684 multiplications in total and writes 0 from distance 38 on. Then r is 4 and the blur runs with 9 taps instead of 201. With ksize 3 and sigma -1, as the pre-filter code calls it, the weights are 0.5 and 0.25, the sum is 1, and the taps are 16384, 32768 and 16384 both before and after.

Some extremes need checking. A sigma so small that only the centre survives gives r equal to 0 and a single tap of 65536, the same kernel that ksize 1 already produces. At the other end, a kernel so wide that even the centre rounds to 0 must not push r below 0, so the search stops at r equal to 0 and passes one zero tap, which yields the same black image as today. No weight is negative, because both the table and the exponential are non-negative, so the rounding branch for negative values has no purpose and can go.

The allocation order stays as it is: fixed first, then w, with the same log message and ZQ_ERR_ALLOC when either is refused. The smaller w does mean that an extremely large ksize, whose weights used to exceed the size limit of a scratch block, may now be granted that block. I consider that harmless, as fixed is still requested for the full tap count and keeps its own limit.

The most useful test compares the built kernel with an independent reference. It would compute all 2 * h + 1 taps the old way, pass them as the caller's kernel, and expect the output to match a call with a null kernel byte for byte. It should cover ksize 201 with sigma 1, a tiny sigma, ksize 9 without a sigma, each table row including the even sizes, and an image smaller than the kernel blurred in place. The pixel data should include 255 next to 0, so that a wrong tap becomes visible.

@@ -20,23 +20,35 @@
   QUORV_LOGE("'%s' malloc memory fail, ret = %d", func, ZQ_ERR_ALLOC);
 }
 
-// e^x as e^n * e^f: n the integer part (toward zero), e^n by repeated
-// multiplication with 2.718281, e^f by the Taylor sum up to f^9 / 9!.
-double TaylorExp(double x) {
-  // Truncation keeps |f| below 1, so ten Taylor terms are used. For x = -2.5, n = -2 and f = -0.5,
-  // e^n is about 0.1353 and e^f about 0.6065, giving about 0.0821. The multiplication loop runs
-  // |n| times.
-  const int64_t n = static_cast<int64_t>(x);
-  const double f = x - static_cast<double>(n);
-  double en = 1;
-  for (int64_t i = 0; i < (n < 0 ? -n : n); ++i) en *= 2.718281;
-  if (n < 0) en = 1 / en;
+// e^f for |f| below 1, by the Taylor sum up to f^9 / 9! (ten terms).
+double TaylorFraction(double f) {
   double ef = 1, term = 1;
   for (int k = 1; k <= 9; ++k) {
     term *= f / k;
     ef += term;
   }
-  return en * ef;
+  return ef;
+}
+
+// 2.718281^710 is past the largest double, so its reciprocal is 0.
+constexpr double kExpEnd = 710;
+
+// Weights w[d] = e^(-d^2 / (2 s^2)) of the taps at distance d = 0..h from the
+// centre. e^-x is e^f / e^n: n the integer part of x, f = n - x, e^n by
+// repeated multiplication with 2.718281. For x = 2.5, n = 2 and f = -0.5.
+void GaussianHalf(double s, int32_t h, double *w) {
+  // x grows with d, so e^n goes on from the previous tap instead of from 1.
+  double en = 1;
+  int32_t n = 0;
+  for (int32_t d = 0; d <= h; ++d) {
+    const double x = double(d) * d / (2 * s * s);
+    if (x >= kExpEnd) {
+      w[d] = 0;
+      continue;
+    }
+    for (; n < static_cast<int32_t>(x); ++n) en *= 2.718281;
+    w[d] = 1 / en * TaylorFraction(n - x);
+  }
 }
 
 }  // namespace
@@ -64,41 +76,50 @@
 }
 
 // An even ksize rounds up through h: ksize 4 gives h 2 and 5 taps. Without a caller kernel, the
-// taps come from the fixed table or from TaylorExp, are normalised to sum 1 and are rounded half
-// away from zero into 16.16.
+// weights of the centre and one side come from the fixed table or from GaussianHalf, are
+// normalised so that all taps sum to 1 and are rounded to the nearest 16.16 value. Outer taps that
+// round to 0 add nothing to either pass, so the blur runs without them.
 extern "C" int ZqImgGaussianblur(const uint8_t *src, int rows, int cols, int ksize,
                                  const int32_t *kernel, uint8_t *dst, float sigma) {
   if (src == nullptr || dst == nullptr || rows < 1 || cols < 1 || ksize < 1) return ZQ_ERR_PARAM;
   const int32_t h = ksize / 2;
-  const int32_t n = 2 * h + 1;
+  int32_t n = 2 * h + 1;
   zq::ScratchStack scratch(zq::ScratchSource::kHeap);
   if (kernel == nullptr) {
     int32_t *fixed = scratch.Take<int32_t>(n);
-    double *w = scratch.Take<double>(n);
+    double *w = scratch.Take<double>(h + 1);
     if (fixed == nullptr || w == nullptr) {
       LogAllocFailure("ZqImgGaussianblur");
       return ZQ_ERR_ALLOC;
     }
-    static const double kSmall[4][7] = {
+    // Row h holds the centre weight, then the weights of one side outwards.
+    static const double kSmall[4][4] = {
         {1},
-        {0.25, 0.5, 0.25},
-        {0.0625, 0.25, 0.375, 0.25, 0.0625},
-        {0.03125, 0.109375, 0.21875, 0.28125, 0.21875, 0.109375, 0.03125},
+        {0.5, 0.25},
+        {0.375, 0.25, 0.0625},
+        {0.28125, 0.21875, 0.109375, 0.03125},
     };
-    // Here ksize 6 also uses the table, through row h = 3, which has 7 taps.
+    // Here ksize 6 also uses the table, through row h = 3, which makes 7 taps.
     if (ksize <= 7 && sigma <= 0) {
-      for (int32_t i = 0; i < n; ++i) w[i] = kSmall[h][i];
+      for (int32_t d = 0; d <= h; ++d) w[d] = kSmall[h][d];
     } else {
       // ksize 9 without a sigma gives s = 0.3 * 3 + 0.8 = 1.7.
       const double s = sigma > 0 ? sigma : 0.3 * (h - 1) + 0.8;
-      for (int32_t i = 0; i < n; ++i) w[i] = TaylorExp(-double(i - h) * (i - h) / (2 * s * s));
+      GaussianHalf(s, h, w);
     }
+    // Added from the first tap to the last; another order could change the last bits of the sum.
     double sum = 0;
-    for (int32_t i = 0; i < n; ++i) sum += w[i];
-    for (int32_t i = 0; i < n; ++i) {
-      double v = w[i] / sum;
+    for (int32_t d = h; d > 0; --d) sum += w[d];
+    for (int32_t d = 0; d <= h; ++d) sum += w[d];
+    // r is the distance of the outermost tap that does not round to 0; the centre always stays.
+    int32_t r = h;
+    while (r > 0 && w[r] / sum * 65536 + 0.5 < 1) --r;
+    n = 2 * r + 1;
+    for (int32_t d = 0; d <= r; ++d) {
       // 0.25 becomes 16384.5 and then 16384.
-      fixed[i] = static_cast<int32_t>(v >= 0 ? v * 65536 + 0.5 : v * 65536 - 0.5);
+      const int32_t tap = static_cast<int32_t>(w[d] / sum * 65536 + 0.5);
+      fixed[r - d] = tap;
+      fixed[r + d] = tap;
     }
     kernel = fixed;
   }
